When the smoothing or baseline dialogue refuses an interval, it prints the same prompt again and gives no reason. The prompt asks for a number that is ">3 and odd", so a user who types 501 meets both conditions and is still refused, with no hint that an upper limit exists. After a refused answer, the dialogue should say what is wrong with it and, where a limit or parity is the cause, which intervals would be taken. It should also say so when part of a refused answer was not read. Which answers are accepted, and what they do, must not change.

The dialogue loop in ask_interval has three outcomes. It returns 0 when the user leaves, it returns the signed number when is_accepted_interval agrees, and otherwise it goes round again. Going round means that write_prompt runs a second time with the same text. Nothing on the screen separates a refusal from a fresh question.

The cause is that the reason for a refusal is lost as soon as it is known. is_accepted_interval folds the lower limit, the upper limit and the parity test into one bool, and an unreadable answer takes a bare continue. A negative number in smoothing mode is passed on unchanged and fails the lower limit, so even the code treats it as a short interval. By the time the loop repeats, there is no fact left to report.

The upper limit is the worst case, because the prompt never mentions it. Take 501 in smoothing mode. It is more than 3 and odd, which is all the prompt asks for. The present test compares it with MAX_INTERVAL_ANSWER, which is 500, and returns false. The user sees the prompt again, although the answer followed it exactly. With the new lines the screen first shows "501 is too long: the longest interval is 499", and then the prompt.

A second puzzle comes from the field width. ANSWER_COLUMNS is 5, and only that many characters are read. If the user types three blanks and then 125, the field holds three blanks and 12, so the value is 12 and it is refused as even. A message about 12 alone would confuse someone who typed 125. I therefore record whether text lies beyond the field, and a second row then says that only the first 5 characters are read.

I replace the bool with a verdict that names each case: leave, accepted, not a number, negative, too short, too long and even. The verdict travels in a small IntervalAnswer record together with the unsigned length, the sign, the characters that were read and the cut mark. One function judges the number, another turns a refusal into text, and the loop only decides whether to return or to write the reason.

A cheaper way would be to put the limits into the prompt and leave the loop alone. That covers 501, but it does not explain a negative number in smoothing mode or a cut answer, and it changes the screen for users who answer correctly the first time. Writing the reason directly inside the loop would also work, but then the tests for the limits would exist once for acceptance and again for the message. A single judgement keeps the two from drifting apart.

The order of the tests matters for the text. Zero comes first, because it means leaving. The sign comes next, so that -24 in smoothing mode is reported as negative and not as short or even. The limits come before parity: 4 is then called too short and 500 too long. If parity came first, 4 would be offered 3 and 5, and 500 would be offered 499 and 501, and one number in each pair is refused.

Because of that order, the even verdict is reached only for 6 to 498, and both neighbours of such a number are accepted. The two limits are also offered as intervals, so they have to be odd themselves. I pin this with a static_assert, since a later change of a limit to an even number would make the message recommend something that the dialogue refuses.

I replace MAX_INTERVAL_ANSWER with MAX_INTERVAL, which is defined as MAX_SMOOTH_WINDOW, the filter's longest window of 499 points. The accepted set is the same as before, because the largest odd number not above 500 is 499. The present constant is awkward in a message: telling the user that 500 is the limit would invite an answer that the parity test rejects.

In baseline mode a negative answer asks for the cutoff step, and its size is judged without the sign. The message has to put the sign back, so that what it offers can be typed as shown. For -24 in baseline mode the present code negates the number, finds it even and asks again. The new text is "-24 is even: the nearest odd intervals are -23 and -25". Likewise, -3 is told that the shortest interval is -5.

An answer that is not an integer is quoted as it was read, without the blanks around it. I take the characters from the same five-column field that read_integer_field uses, because quoting the whole line would suggest that the rest was considered. A blank field still reads as 0 and leaves the dialogue, so ENTER behaves as it does now. This also holds for a number typed after five or more blanks. That answer is not refused, so it gets no message.

In SMOOTH the signed long long gives way to the record. The leave test reads the verdict, interval takes the length, and cutoff_flag follows the sign. The cast from long long moves to the place where the field is read. It is safe there, because five characters hold at most 99999. Callers keep the same four parameters and receive the same values in them.

The visible difference is confined to refused answers. Each one now adds a blank row and a reason, and a cut answer adds one more row, before the unchanged prompt. The longest reason, a four-digit negative number in smoothing mode, stays inside the 80 columns. Later rows on that screen move down, so any flow test that compares fixed rows after a refusal still has to be checked. A test that answers correctly at once sees no difference.

Tests should feed a refused answer followed by an accepted one, then check both the reason row and the resulting interval. The useful inputs are 3, 4, 24, 500 and 501 in smoothing mode, -25 in smoothing mode, and -3, -24 and -501 in baseline mode. Text such as 25x should be quoted back. Three blanks and 125 should produce both the message about 12 and the row about the first 5 characters. Finally, 5 and 499 should be accepted without any message, since they mark the ends of the accepted range.

@@ -1,4 +1,6 @@
 // SMOOTH: the smoothing and baseline dialogues and the passes they run.
+// An interval that a dialogue refuses is followed by the reason, then by the
+// prompt again.
 //
 // Sections:
 //   [SECTION] Constants and own state
@@ -13,9 +15,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/records.hpp"                  // the spectrum and its two work buffers
-#include "common/fields.hpp"                // the answer's integer field
+#include "common/fields.hpp"                // the answer's integer field and its trimmed text
 #include "processing/smooth_filter.hpp"     // weights and passes
 #include "window/progress_note.hpp"         // the pass under way where no pass line is written
 #include "window/window.hpp"                // console
@@ -24,7 +27,9 @@
 
 // [SECTION] Constants and own state ----------------------------------------------------------
 constexpr int MIN_INTERVAL = 5;             // shortest accepted window (points)
-constexpr int MAX_INTERVAL_ANSWER = 500;    // answers above this are refused
+constexpr int MAX_INTERVAL = MAX_SMOOTH_WINDOW;     // longest accepted window (points)
+// A refusal offers the limits, and the neighbours of an even number between them.
+static_assert(MIN_INTERVAL % 2 != 0 && MAX_INTERVAL % 2 != 0, "the limits must be accepted intervals");
 constexpr int ANSWER_COLUMNS = 5;           // the answer is read from its first 5 characters
 constexpr int PASS_LINE_INDENT = 21;        // blanks before the text of a pass line
 // Mode 3 runs under the cutoff screen of the display, whose first row holds
@@ -39,6 +44,26 @@
     SmoothMode_Final = 3,       // final baseline after the cutoff step, no dialogue
 };
 
+// What the dialogue makes of one typed answer.
+enum IntervalVerdict : int32_t {
+    IntervalVerdict_Leave,          // 0 or a blank field: the user leaves the prompt
+    IntervalVerdict_Accepted,       // odd and inside the limits
+    IntervalVerdict_NotANumber,     // the field does not hold an integer
+    IntervalVerdict_Negative,       // below 0 outside baseline mode
+    IntervalVerdict_TooShort,       // fewer than MIN_INTERVAL points
+    IntervalVerdict_TooLong,        // more than MAX_INTERVAL points
+    IntervalVerdict_Even,           // inside the limits, but without a middle point
+};
+
+// One typed answer as read from its field.
+struct IntervalAnswer {
+    IntervalVerdict verdict = IntervalVerdict_NotANumber;
+    int32_t points = 0;         // length of the interval without its sign; 0 when not a number
+    bool negative = false;      // typed with a minus: asks for the cutoff step
+    bool cut = false;           // text was typed beyond the field and not read
+    std::string typed;          // the characters read, without the blanks around them
+};
+
 // Kept for the whole run.
 struct SmoothState {
     std::array<float, MAX_SMOOTH_WINDOW + 1> weights;  // weights of the last window (0-based here)
@@ -87,6 +112,43 @@
     write_text(std::string(30, ' ') + "  .... ");
 }
 
+// Why an answer is refused, with the intervals that would be taken instead
+// where a limit or the parity is the reason. They carry the sign of the answer,
+// so they can be typed as shown. Empty for an answer that is not refused.
+static std::string refusal_text(const IntervalAnswer& answer) {
+    auto with_sign = [&answer](int points) {
+        return std::to_string(answer.negative ? -points : points);
+    };
+    std::string given = with_sign(answer.points);
+    switch (answer.verdict) {
+        case IntervalVerdict_NotANumber:
+            return "\"" + answer.typed + "\" is not a whole number";
+        case IntervalVerdict_Negative:
+            return given + " is negative: only baseline subtraction takes a negative interval";
+        case IntervalVerdict_TooShort:
+            return given + " is too short: the shortest interval is " + with_sign(MIN_INTERVAL);
+        case IntervalVerdict_TooLong:
+            return given + " is too long: the longest interval is " + with_sign(MAX_INTERVAL);
+        case IntervalVerdict_Even:
+            return given + " is even: the nearest odd intervals are " + with_sign(answer.points - 1) +
+                   " and " + with_sign(answer.points + 1);
+        case IntervalVerdict_Leave:
+        case IntervalVerdict_Accepted:
+            break;
+    }
+    return "";
+}
+
+// Written between a refused answer and the next prompt.
+static void write_refusal(const IntervalAnswer& answer) {
+    console_write(" ");
+    console_write("     " + refusal_text(answer));
+    if (answer.cut) {
+        // the number in the reason may not be the one the user typed
+        console_write("     Only the first " + std::to_string(ANSWER_COLUMNS) + " characters of an answer are read");
+    }
+}
+
 // The title of the work that follows an accepted positive interval.
 static void write_work_title(int32_t mode) {
     console_write(" ");
@@ -108,21 +170,39 @@
 
 // [SECTION] The interval answer --------------------------------------------------------------
 
-// Odd, more than 3, at most 500: the odd numbers 5..499.
-static bool is_accepted_interval(long long value) {
-    return value >= MIN_INTERVAL && value <= MAX_INTERVAL_ANSWER && value % 2 != 0;
-}
-
-// Asks until an answer is accepted; returns 0 (leave) or the signed interval.
-// A negative interval is taken only in baseline mode.
-static long long ask_interval(int32_t mode) {
+// Accepted are the odd numbers 5..499, with a minus only in baseline mode.
+// The limits are tested before the parity: an even number that gets as far as
+// the parity test has an accepted interval on both sides.
+static IntervalVerdict judge_interval(int32_t mode, int points, bool negative) {
+    if (points == 0) return IntervalVerdict_Leave;
+    if (negative && mode != SmoothMode_Baseline) return IntervalVerdict_Negative;
+    if (points < MIN_INTERVAL) return IntervalVerdict_TooShort;
+    if (points > MAX_INTERVAL) return IntervalVerdict_TooLong;
+    if (points % 2 == 0) return IntervalVerdict_Even;
+    return IntervalVerdict_Accepted;
+}
+
+// Reads and judges one typed line.
+static IntervalAnswer read_interval_answer(int32_t mode, std::string_view line) {
+    IntervalAnswer answer;
+    answer.typed = std::string(trim(line.substr(0, ANSWER_COLUMNS)));
+    answer.cut = trim_right(line).size() > size_t(ANSWER_COLUMNS);
+    std::optional<long long> value = read_integer_field(line, ANSWER_COLUMNS);
+    if (!value) return answer;
+    answer.negative = *value < 0;
+    answer.points = static_cast<int32_t>(answer.negative ? -*value : *value);  // at most 5 digits
+    answer.verdict = judge_interval(mode, answer.points, answer.negative);
+    return answer;
+}
+
+// Asks until the user leaves or an answer is accepted, and gives the reason
+// after each refused one. The verdict returned is Leave or Accepted.
+static IntervalAnswer ask_interval(int32_t mode) {
     for (;;) {
         write_prompt(mode);
-        std::optional<long long> answer = read_integer_field(console_read_line(), ANSWER_COLUMNS);
-        if (!answer) continue;
-        if (*answer == 0) return 0;
-        bool negative = mode == SmoothMode_Baseline && *answer < 0;
-        if (is_accepted_interval(negative ? -*answer : *answer)) return *answer;
+        IntervalAnswer answer = read_interval_answer(mode, console_read_line());
+        if (answer.verdict == IntervalVerdict_Leave || answer.verdict == IntervalVerdict_Accepted) return answer;
+        write_refusal(answer);
     }
 }
 
@@ -202,15 +282,14 @@
     }
     if (mode == SmoothMode_Smooth) write_smoothing_header();
     else write_baseline_header();
-    long long answer = ask_interval(mode);
-    if (answer == 0) {
+    IntervalAnswer answer = ask_interval(mode);
+    if (answer.verdict == IntervalVerdict_Leave) {
         mode = SmoothMode_Left;
         return;
     }
-    bool negative = answer < 0;
-    interval = static_cast<int32_t>(negative ? -answer : answer);
-    smoothing.cutoff_flag = negative ? 1 : 0;
-    if (negative) {
+    interval = answer.points;
+    smoothing.cutoff_flag = answer.negative ? 1 : 0;
+    if (answer.negative) {
         // the preliminary window is twice as long, at most the longest window
         lower_cutoff = -1;
         upper_cutoff = -1;
